The drawing tests load multi-frame bitmaps only with their frames stacked top to bottom. LoadBitmap also accepts images whose frames lie side by side, and no test here draws one, so a mistake in splitting by width would go unnoticed. Cover that layout at draw scales 1 and 2: each of three frames should show its own grey over its height, with nothing of its neighbours beside it.

The helper threeFrames builds one kind of image: 10 x 30 pixels, with three 10 x 10 frames from top to bottom, split by height. LoadBitmap has a framesAreHorizontal parameter that defaults to false, and the renderer documents a separate source offset for that layout, (frame - 1) * W / N across instead of (frame - 1) * H / N down. A test built on the present helper never reaches the horizontal case, so swapping the two axes there would leave these drawing tests green.

I give threeFrames a horizontal argument that defaults to false, so a call with two arguments still gets the vertical strip. A separate helper would repeat the same three greys and frame size under another name. The side-by-side image goes into its own file, row.png. Bitmaps are shared through a process-wide cache, and I have not checked whether its key includes the layout, so a distinct name keeps the test independent of that question.

FrameStrip only stacks frames vertically, but it emits pixels in row order, and that is enough. With frames 10 pixels wide and 1 pixel high, the levels 50, 100, 150 produce 30 consecutive pixels, which is exactly one row of a 30 x 10 image. Repeating the three levels ten times gives all ten rows, so I need no pixel-writing loop of my own.

The new test draws into a rectangle 30 units wide and 20 high, larger than a single frame. The renderer documents that a frame is drawn at its natural size and cut to the rectangle. With a rectangle of exactly 10 x 10, the cut alone would hide a neighbouring frame that was wrongly drawn, so the larger one makes the check on the right meaningful. Take frame 1 at scale 1. Split correctly, it covers x from 20 to 30 and y from 30 to 40, so (25, 38) reads 50 and (32, 35) reads 0. If the same image were split by height, frame 1 would be 30 wide and about 3 high, and (25, 38) would read 0 instead of 50. Under the present lines neither outcome is observed, because no such image is built.

I read the grey near the top and near the bottom of the frame, at y 32 and 38, because a split by height cannot fill both. At scale 2 the frame is resampled, so I sample away from its edges and keep the expected values exact without depending on how the filter treats border pixels. The points at x 32 and y 42 lie two units outside the frame, which leaves the same margin. Looping over all three frames pins down the offset of each one, and the failure text names the frame and the scale so that a wrong offset is easy to place.

@@ -55,9 +55,21 @@
   return a;
 }
 
-/** Three 10 x 10 frames stacked vertically, grey 50, 100 and 150. */
-IBitmap threeFrames(IGraphics& g, const TempDir& dir)
-{
+/** Three 10 x 10 frames, grey 50, 100 and 150: stacked vertically, or side by side when
+ *  horizontal is set. */
+IBitmap threeFrames(IGraphics& g, const TempDir& dir, bool horizontal = false)
+{
+  if (horizontal)
+  {
+    // Frames one pixel high follow each other in memory, so three of them make one 30 pixel row
+    // of the 30 x 10 image; ten repeats give its ten rows.
+    std::vector<uint8_t> levels;
+    for (int y = 0; y < 10; ++y)
+      levels.insert(levels.end(), {50, 100, 150});
+    frame::graphics::test::WriteRGBAPng(dir.File("row.png"), 30, 10, frame::graphics::test::FrameStrip(10, 1, levels));
+    g.SetResourcePath(dir.Path());
+    return g.LoadBitmap("row.png", 3, true);
+  }
   // The 10 x 30 image holds three 10 x 10 frames stacked top to bottom; setting the resource path
   // lets LoadBitmap find the bare file name, and the 3 splits the image by height.
   frame::graphics::test::WriteRGBAPng(dir.File("strip.png"), 10, 30,
@@ -99,6 +111,30 @@
     EXPECT_EQ(px(25, 35), 50);
     frame = 9;
     EXPECT_EQ(px(25, 35), 150);
+  }
+}
+
+TEST(Drawing, ABitmapWithFramesSideBySideIsSplitByItsWidth)
+{
+  TempDir dir;
+  for (float scale : {1.f, 2.f})
+  {
+    Editor e(200, 100, scale);
+    IBitmap row = threeFrames(*e.graphics, dir, true);
+    ASSERT_TRUE(row.IsValid());
+    int frame = 1;
+    // The rectangle is larger than one frame, so a neighbouring frame would show if it were drawn.
+    e.Attach(new Painter(IRECT(20, 30, 50, 50), [&](IGraphics& g, const IRECT& r) { g.DrawBitmap(row, r, frame); }));
+    const auto px = [&](float x, float y) {
+      return red(e.graphics->RenderOffscreen(), static_cast<int>(x * scale), static_cast<int>(y * scale));
+    };
+    for (frame = 1; frame <= 3; ++frame)
+    {
+      EXPECT_EQ(px(25, 32), 50 * frame) << "frame " << frame << ", scale " << scale;
+      EXPECT_EQ(px(25, 38), 50 * frame) << "the frame keeps the full height of the image";
+      EXPECT_EQ(px(32, 35), 0) << "nothing of the next frame to the right";
+      EXPECT_EQ(px(25, 42), 0) << "nothing below the frame";
+    }
   }
 }
 
